ReconnectIfLost makes a single connection attempt, so a server that needs some seconds to restart defeats it and a long conversion fails. Let users set a provider option named "ReconnectAttempts" in SpecificOptions to have a lost connection tried that many times, with a short pause between attempts. Without the option, or with a value that is not a whole number of at least 1, it should still try once.

When Lost is true, ReconnectIfLost closes the broken session, calls FImpl->Connect once and lets any error escape. That suits a dropped network session, where the server is still there to answer. It does not suit a server that is restarting, because the single attempt comes right after the loss is noticed, which is when the server is most likely to refuse. The unit runner and the command line processor both rely on this call to carry on after a break, so one refusal probably costs them the run.

I put the repetition inside ReconnectIfLost, so those callers gain it without a loop of their own. The count comes from SpecificOptions, which already holds settings by name as text, so no new member is needed. I do not want a higher default: somebody who has not asked for a wait should get the error as soon as they do today. The pause is a fixed 5 seconds, since a second option would add little. The providers probably look up the options they know by name and ignore this one, but that still has to be checked.

Only EDatabaseError leads to another attempt, because that is what a provider's Connect raises for a server's refusal; anything else escapes at once. Each attempt starts with FImpl->Disconnect, so whatever a failed Connect leaves behind is closed first. When the last attempt fails, its own error is rethrown and FWasConnected is untouched, so Lost still reports the loss and a later call can try again. A malformed value counts as one attempt instead of raising: the option is read only once the connection is already lost, and a typing mistake should not prevent a reconnect that would have worked. The loop does not tell a refused password from an unreachable server. The thread also sleeps through the pause, and nothing interrupts it, so a large count means a long wait.

Take a server that refuses connections immediately and is back 8 seconds after the loss is noticed. Under the present lines the first Connect raises and the caller gets that error. With "ReconnectAttempts" set to "3", the attempts fall at about 0, 5 and 10 seconds, the third succeeds and the function returns true. If the server stays down, there are three Connect calls and two pauses, and then the third error is raised. With "0", "-2", "3x" or no option at all, there is one Disconnect, one Connect and no pause, exactly as now.

A test should pin down that a value of "2" with one refusal ends connected and returns true, and that a refusal without the option raises after one Connect and leaves Lost true. It should also check that a malformed value behaves like a missing one. The first case really waits 5 seconds, so one such case is enough.

@@ -12,6 +12,29 @@
 #include "dac/UUniProviders.h"
 #include "settings/URttiUtil.h"
 
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <thread>
+
+namespace {
+
+// The wait between two attempts of ReconnectIfLost, for a server that is restarting.
+constexpr std::chrono::seconds ReconnectPause(5);
+
+// How often ReconnectIfLost tries, from the option "ReconnectAttempts". Without the option, or with
+// a value that is not a whole number of at least 1, it tries once.
+int ReconnectAttempts(const TStringList& options)
+{
+    const std::string text = options.Values("ReconnectAttempts");
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, attempts);
+    return ec == std::errc() && ptr == end && attempts >= 1 ? attempts : 1;
+}
+
+} // namespace
+
 TConnection::TConnection(std::string providerName) : FProviderName(std::move(providerName))
 {
     // Makes the provider classes known before the registry lookup below.
@@ -50,11 +73,19 @@
 {
     if (!Lost())
         return false;
-    // Closes the broken session before connecting again. If Connect raises, FWasConnected stays
-    // set, so Lost still reports the loss.
-    FImpl->Disconnect();
-    FImpl->Connect(*this);
-    return true;
+    for (int left = ReconnectAttempts(SpecificOptions);; --left) {
+        // Closes the broken session before connecting again. If the last attempt raises,
+        // FWasConnected stays set, so Lost still reports the loss.
+        FImpl->Disconnect();
+        try {
+            FImpl->Connect(*this);
+            return true;
+        } catch (const EDatabaseError&) {
+            if (left <= 1)
+                throw;
+        }
+        std::this_thread::sleep_for(ReconnectPause);
+    }
 }
 
 bool TConnection::Connected() const
